With "-o -", a command writes its file to a scratch folder, and Deliver then copies that file to standard output through the input stream's small default buffer. A big picture or SQL script therefore goes out in a great many small pieces, which is wasted work at the end of every such command. Delivery should move the data in far fewer, larger pieces without holding the whole file in memory. The bytes must stay identical, a named file must still deliver nothing, and the "Cannot open file" error must stay. If standard output refuses data part-way, its stream should be left marked as failed.

Deliver is the step that follows writing the file in every command that writes a map or picture, and with "-o -" every byte of the output passes through it. Today it opens the scratch file in binary mode and runs context_.Out << in.rdbuf(). That is correct, but the size of each piece is whatever the ifstream's own buffer happens to be, and this code never chooses one. The rest of Deliver is a test for the scratch case and one open, so the copy is the only part whose cost grows with the output.

How much that costs depends on the standard library. libstdc++ uses a file buffer of about 8 KiB, refills it with one read at a time and passes each fill on to the output buffer. Other libraries may implement the same inserter character by character. An uncompressed bitmap or an SQL script with one statement per cell can reach many megabytes, so the number of refills becomes large while each one does very little. The data also goes through the file buffer first, although nothing here needs to look at it.

I want the block size to be decided here, so I use a plain loop: read a block, write the number of characters that gcount reports, and continue while both streams are good. I choose 256 KiB. That is large enough to make the per-call overhead unimportant, and small enough that memory use stays fixed however big the file is. The block comes from make_unique_for_overwrite, because zeroing memory that the read is about to fill would be pointless. The headers already rely on C++20, so that function is available.

A smaller change would be to give the ifstream a larger buffer with pubsetbuf and keep the inserter. I decide against it because the effect of that call on a file buffer is implementation-defined, and it would not help a library whose inserter works character by character. Reading the whole file into a string would be simple too, but it would hold the complete output in memory just to pass it on. Platform calls that copy between descriptors do not fit either, since context_.Out is a std::ostream and need not be backed by a descriptor at all.

Take a scratch file of 10,485,760 bytes. With libstdc++'s default buffer, which fills 8,191 bytes at a time, the present line needs about 1,281 refills and as many writes into the output buffer. The loop makes 40 full reads and 40 writes, then one more read that finds the end and writes nothing. For a file of 300,000 bytes it writes 262,144 bytes and then 37,856. The second read comes up short and sets eofbit and failbit on the input, which ends the loop after those bytes have been written.

The state of the output stream needs care, because the inserter does more than copy. It sets failbit when it inserts no characters, and also when extraction throws. A loop of read and write would lose both, since istream::read reports trouble on the input stream instead. I therefore set failbit on the output when nothing was copied or when in.bad() is true. An ordinary end of file sets only eofbit and failbit on the input, so it does not count as an error.

There is one deliberate difference. If the output accepts some data and then refuses more, the inserter is not required to record that, so a truncated copy can leave the stream looking healthy. ostream::write sets badbit when its buffer takes fewer characters than it was given, and the loop stops there. Whoever checks context_.Out afterwards can then see the failure. I think that is right for a copy that claims to deliver a file, and whether the program's exit status picks it up still has to be checked.

Tests should compare the delivered bytes with the scratch file for sizes just below, exactly at and just above 262,144, and the content should include zero bytes and line ends. The exact size matters most, because its last read returns nothing and must not mark the output as failed. An empty scratch file should still leave failbit set, and an output buffer that stops accepting data after the first block should end up with badbit. I would not put a time limit in a test, since that would measure the machine more than the code.

@@ -4,16 +4,19 @@
  * MapOutputOptions lists -o, --format and the format options for parsing and help.
  * MapOutputFileOptions checks each given format option against the features of the format that the
  * path's extension picks, then copies the options into MapFileOptions. A command builds the
- * target, writes the whole file at Path, then calls Deliver to stream a scratch file to standard
- * output, and writes its report lines to the stream that Report returns.
+ * target, writes the whole file at Path, then calls Deliver to copy a scratch file to standard
+ * output in large blocks, never holding all of it, and writes its report lines to the stream that
+ * Report returns.
  */
 #include "cli/output_options.h"
 
 #include <stdlib.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -72,6 +75,26 @@
   return *path;
 }
 
+// How much of a scratch file is in memory at once: many times a stream's default buffer, so a big
+// picture or script takes few reads and writes, yet a fixed amount however long the file is.
+constexpr std::size_t CopyBlockBytes = 256 * 1024;
+
+// Copies the rest of in to out, block by block. As with out << in.rdbuf(), out gets failbit when
+// nothing was copied or reading failed; a write that out refuses sets its badbit and ends the copy.
+void CopyInBlocks(std::istream& in, std::ostream& out) {
+  // Left uninitialized: only characters that read has stored are ever written.
+  const std::unique_ptr<char[]> block = std::make_unique_for_overwrite<char[]>(CopyBlockBytes);
+  bool copied = false;
+  while (in && out) {
+    in.read(block.get(), CopyBlockBytes);
+    // The last block is usually short: read then sets eofbit and failbit, but its characters count.
+    const std::streamsize count = in.gcount();
+    if (count > 0 && out.write(block.get(), count)) copied = true;
+  }
+  // The end of the file leaves badbit clear; only a real read error sets it.
+  if (!copied || in.bad()) out.setstate(std::ios::failbit);
+}
+
 // "--format .PHP" and "--format php" name the same format.
 std::string FormatExtension(const std::string& text) {
   // Strips one leading dot and refuses slashes and backslashes, so the extension stays within one
@@ -122,9 +145,9 @@
   if (!ToStandardOutput()) return;
   std::ifstream in(path_, std::ios::binary);
   if (!in) throw Error(FormatMessage("Cannot open file %s", path_));
-  // Streams the file in binary mode so a picture passes through unchanged; the writer must already
-  // have finished the file.
-  context_.Out << in.rdbuf();
+  // The file is open in binary mode so a picture passes through unchanged; the writer must already
+  // have finished the file. Every byte of the output goes through here, hence the large blocks.
+  CopyInBlocks(in, context_.Out);
 }
 
 std::vector<OptionSyntax> MapOutputOptions(std::string_view ownOption) {
